While the text editor is open on the report, Ctrl+C or Ctrl+\ typed at the terminal also reaches our own process and can end the run underneath the editor. Until the editor closes, those two keys should matter to the editor alone, which must still react to them as it does today. Afterwards, our process should respond to them as before.

`runViewer` calls `restoreConsole` and then starts the editor with `posix_spawn`, passing null attributes. From that point the terminal is back in the user's mode, so Ctrl+C is normally no longer a plain key code but a SIGINT, and Ctrl+\ is a SIGQUIT. The terminal sends both to the whole foreground process group. The spawn requests no separate group, so the editor and our process share one. Nothing around the spawn changes how our process treats these signals, although it has to stay alive until the editor ends.

Take a user who presses Ctrl+C in an editor that leaves signal keys enabled. Under the present lines the editor handles SIGINT and carries on, but our process gets the same signal. Whether the console layer's handler is still installed or the default action applies, the run ends. The shell then takes the terminal back while the editor is still using it. With the new lines, our process ignores that SIGINT, the editor still receives it, and the run continues once the editor closes.

The remedy is the one `system()` uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs. Putting the editor in its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, and Ctrl+Z would need care. Ignoring the signals only after the spawn would be shorter, but a key pressed in between would still end the run. I therefore ignore them before the spawn, and after `restoreConsole`, so that whatever that call does to signal handling is already in place when I save the old actions.

Ignoring first has one catch: an ignored signal stays ignored across exec, so the editor would start deaf to Ctrl+C. A caught signal, by contrast, returns to its default there. The spawn attributes therefore set SIGINT and SIGQUIT back to default in the child, except where our process was already ignoring one of them. For example, if SIGINT was ignored beforehand, `childDefaults` leaves it out and the editor inherits it as ignored, exactly as it does now. Preparing the attributes can itself fail; that code goes into `spawnError` and is reported like a failed spawn. A small scoped object restores the saved actions on the early return as well as on the normal one.

One consequence is noticeable: a SIGINT or SIGQUIT sent directly to our process while the editor is open no longer ends the run. SIGTERM and SIGHUP are not touched. A test can set `VISUAL` to a script that sends SIGINT to its parent and then exits; `runViewer` should return with an empty error, and the earlier SIGINT action should be back in force. A second script that sends SIGINT to itself should die from it, which pins down the child's default action.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,38 @@
   return {{}, error};
 }
 
+// Ctrl+C and Ctrl+\ typed in the editor are signals to this process as well:
+// it ignores them while this object lives, then treats them as before.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInterrupt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~TerminalSignalsIgnored() {
+    ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The signals a child must not inherit as ignored: those ignored only here.
+  sigset_t childDefaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (oldInterrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (oldQuit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  struct sigaction oldInterrupt_ {};
+  struct sigaction oldQuit_ {};
+};
+
 }  // namespace
 
 ViewerRun runViewer(const std::string& fileName) {
@@ -98,7 +131,16 @@
 
   restoreConsole();  // the editor gets the terminal as the user left it
   pid_t child = 0;
-  const int spawnError = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const TerminalSignalsIgnored ignored;
+  const sigset_t defaults = ignored.childDefaults();
+  posix_spawnattr_t attributes;
+  int spawnError = ::posix_spawnattr_init(&attributes);
+  if (spawnError == 0) {
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    spawnError = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
   if (spawnError != 0) {
     run.error = errnoError(spawnError);
     return run;
